The code that adds primitives to the outline extractor is harder to follow than its job requires. The normals check is written out twice, corner lookups and reserve arithmetic are repeated, and the triangle normal arithmetic sits in the middle of choosing a normal by corner count. The rule that a crease stays a crease is hidden in the last branch of the edge classification. Please simplify this path so that each rule is stated once and can be read by itself. Outlines, edge order, stored normals, refusals and report texts must stay exactly as they are.

The work of adding primitives runs through four steps: a check of the whole call, reservation and a loop over the primitives, a normal for each primitive, and a decision for each edge. The results of these steps are right as they stand. The trouble is that each step mixes its rule with mechanical detail, and some details are spelled out more than once. I therefore want a pure refactor, in which no result, order or report text moves.

In `acceptsPrimitives`, the condition `!normals || normals->size() >= numPrims` appears first in a `QDL_ASSERT` and again in the return statement. If someone changes one copy and forgets the other, the function can report a call it accepts, or refuse one silently. `QDL_CHECK` exists for this case: it evaluates the condition once, reports it when it fails, and yields the result. The reported expression is the stringified condition, so keeping the same tokens keeps the same text.

The two checks before it use `QDL_ASSERT_EXPR`, because their texts, `m_numBuckets > 0` and `index < vertexArray->size()`, differ from the conditions actually tested. Moving them to `QDL_CHECK` would replace those texts with the local variable names. A test or a person reading a log may depend on the present wording, so I leave these two pairs of assert and return alone. The gain would be one line each, which is not worth a changed message.

The index check itself is a loop with `inRange` both as its result and as part of its condition. `std::all_of` says the same thing directly and also stops at the first index that fails. With 4 vertices, 3 corners per primitive and the indices 0, 1, 2, 0, 2, 4, both forms read six values. Both find that 4 is not below 4, so the whole call is refused before any normal or edge is stored. This needs the `<algorithm>` header.

The three `reserve` calls on the vectors each name their vector twice, once as the target and once for its size. A copied line with only one of the names changed would compile and reserve the wrong amount. A small `reserveAdditional` template takes the vector once and the number of extra elements. It computes the same `size() + additional` as today, so the reservation policy does not change. It also reads like `m_edges.reserve(indexCount)` just above it, whose parameter is already a count of additional entries.

The inner loop over a primitive's corners does two things besides calling `addEdge`: it wraps from the last corner to the first, and it skips a side whose two indices are equal. I move both into `forEachSide`, which takes a callback, much as `forEachFaceInFaceList` does for faces. The loop over primitives then shows only its own sequence: number the primitive, store its normal, add its sides. The comment on why the normal comes first stays beside the lines it explains.

The order of the sides matters, because `lineIndices` returns edges in the order in which they were first met. A loop that starts with the last corner as the previous one would avoid the wrap test, but it would visit the closing side first and so reorder the output. I keep the present order for that reason. For the corners 5, 6, 7, 7, both the present loop and `forEachSide` yield 5-6, 6-7 and 7-5, and both skip 7-7.

A primitive with two corners goes through the same path, and its behaviour is slightly surprising. The corners 3 and 8 give the side 3-8 and then 8-3, which is the same `VertexPair`. The second visit therefore finds the edge that the first one stored, and compares the zero normal with itself. The dot product is 0, so with a crease cosine of 0.866 and an opposite cosine of -2 the edge becomes a crease. A special case for lines could easily change this, so I add none.

In `computedNormal`, the triangle branch carries a widening lambda, the cross product in double and the narrowing back to float, while the quad branch looks up the same first three corners again. I move the arithmetic into `triangleNormal`, together with the comment on why it uses double. The function then only decides which rule applies. Fewer than three corners give the zero normal, more than four go to `polygonNormal`, and the remaining two cases share the lookups of `p0`, `p1` and `p2`.

The conversions keep their places. The corners are widened before the subtraction, the normal is normalised in double, and only the finished components are narrowed. Subtracting in float first would be shorter, but it could round differently and would change stored normals. For the corners (0,0,0), (1,0,0) and (0,1,0), the two differences are (1,0,0) and (0,1,0), and their cross product is (0,0,1). That is the result under both the present lines and the new ones.

`addEdge` is where the most important rule is hardest to see. For a known edge it computes the dot product and the `smooth` flag, and only the `else if` reveals that a crease is never turned back into a smooth edge. I state that rule first, as an early return for an edge that is already `EDGE_CREASE`. After it, the edge can only be boundary or smooth, and the outcome is a single choice between smooth and crease.

The cases can be checked one by one. A boundary or smooth edge takes the result of the comparison, as it does today. A crease stays a crease whether the comparison would say smooth or not, so skipping the comparison loses nothing. I keep the comparison in its positive form, `d >= m_creaseCosine || d <= m_oppositeCosine`, because a NaN fails both tests and must still end as a crease. Writing the inverse with `<` and `>` would make a NaN smooth.

As an example, take a crease cosine of 0.866, an opposite cosine of -2 and three primitives that share an edge, with the normals (0,0,1), (1,0,0) and (0,0,1). The first stores the edge as boundary. The second gives a dot product of 0, which passes neither test, so the edge becomes a crease. For the third, the present lines compute 1, call it smooth and then leave the type alone. The new lines return before computing anything, and the edge is a crease in both cases.

The helpers go into an unnamed namespace in this source file, since private members would need a change to the class declaration for functions that use none of its state. No caller has to change. `reportCheck` probably ends in the same reporting function as `QDL_ASSERT`, which is worth confirming. Tests should pin down the crease that survives a later coplanar primitive, the edge order of a face with a repeated corner, the refusal of a call with too few normals, and the outline of a two-corner primitive.

@@ -10,7 +10,45 @@
 #include "qdlGeometryUtils.h"
 #include "qdlMath.h"
 
+#include <algorithm>
+
 namespace qdl {
+
+namespace {
+
+Vector3<double> widened(const Vector3<float>& v)
+{
+    return Vector3<double>(v.x(), v.y(), v.z());
+}
+
+// In double: the squared length of a small triangle's cross product in float underflows at small
+// model sizes.
+Vector3<float> triangleNormal(const Vector3<float>& p0, const Vector3<float>& p1, const Vector3<float>& p2)
+{
+    const Vector3<double> origin = widened(p0);
+    const Vector3<double> n = (widened(p1) - origin).cross(widened(p2) - origin).getNormalized();
+    return Vector3<float>(static_cast<float>(n.x()), static_cast<float>(n.y()), static_cast<float>(n.z()));
+}
+
+template <typename T>
+void reserveAdditional(std::vector<T>& values, size_t additionalCount)
+{
+    values.reserve(values.size() + additionalCount);
+}
+
+// Calls side(a, b) for the sides of the closed primitive in corner order, the one back to the
+// first corner last. A side between two equal indices is left out.
+template <typename SideFunction>
+void forEachSide(const unsigned int* corners, unsigned int count, SideFunction side)
+{
+    for (unsigned int j = 0; j < count; ++j) {
+        const unsigned int a = corners[j];
+        const unsigned int b = corners[j + 1 < count ? j + 1 : 0];
+        if (a != b) side(a, b);
+    }
+}
+
+} // namespace
 
 // The dot product of two unit normals is never below -1, so the start value -2 keeps the fold-back
 // test off until an angle is set.
@@ -36,16 +74,14 @@
     QDL_ASSERT_EXPR(numVertices > 0, "m_numBuckets > 0");
     if (numVertices == 0) return false;
 
-    const size_t numIndices = numPrims * verticesPerPrimitive;
-    bool inRange = true;
     // Checked before anything is stored, since the vertex lookups and the one bucket per vertex
     // both depend on it.
-    for (size_t i = 0; i < numIndices && inRange; ++i) inRange = indices[i] < numVertices;
+    const bool inRange = std::all_of(indices, indices + numPrims * verticesPerPrimitive,
+                                     [numVertices](unsigned int index) { return index < numVertices; });
     QDL_ASSERT_EXPR(inRange, "index < vertexArray->size()");
     if (!inRange) return false;
 
-    QDL_ASSERT(!normals || normals->size() >= numPrims);
-    return !normals || normals->size() >= numPrims;
+    return QDL_CHECK(!normals || normals->size() >= numPrims);
 }
 
 void OutlineEdgeExtractor::insertPrimitives(unsigned int verticesPerPrimitive, const unsigned int* indices,
@@ -61,21 +97,17 @@
     if (numPrims == 0 || !acceptsPrimitives(k, indices, numPrims, normals)) return;
 
     m_edges.reserve(indexCount);
-    m_edgePrimIndex.reserve(m_edgePrimIndex.size() + indexCount);
-    m_edgeType.reserve(m_edgeType.size() + indexCount);
-    m_primitiveNormals.reserve(m_primitiveNormals.size() + numPrims);
+    reserveAdditional(m_edgePrimIndex, indexCount);
+    reserveAdditional(m_edgeType, indexCount);
+    reserveAdditional(m_primitiveNormals, numPrims);
 
     for (size_t p = 0; p < numPrims; ++p) {
-        const unsigned int* c = indices + p * k;
+        const unsigned int* corners = indices + p * k;
         // Numbered across all calls, not within this one. The normal has to be stored before the
         // edges, because addEdge reads it through this number.
-        const unsigned int m = static_cast<unsigned int>(m_primitiveNormals.size());
-        m_primitiveNormals.push_back(normals ? normals->get(p) : computedNormal(c, k));
-        for (unsigned int j = 0; j < k; ++j) {
-            const unsigned int a = c[j];
-            const unsigned int b = c[j + 1 < k ? j + 1 : 0];
-            if (a != b) addEdge(a, b, m);
-        }
+        const unsigned int primitive = static_cast<unsigned int>(m_primitiveNormals.size());
+        m_primitiveNormals.push_back(normals ? normals->get(p) : computedNormal(corners, k));
+        forEachSide(corners, k, [this, primitive](unsigned int a, unsigned int b) { addEdge(a, b, primitive); });
     }
 }
 
@@ -98,21 +130,17 @@
 
 Vector3<float> OutlineEdgeExtractor::computedNormal(const unsigned int* corners, unsigned int count) const
 {
+    // Reached for lines, which span no plane. Any dot product with this normal is 0.
+    if (count < 3) return Vector3<float>(0, 0, 0);
+
     const ValueArray<Vector3<float> >& v = *m_vertexArray;
-    if (count == 3) {
-        // In double: the squared length of a small triangle's cross product
-        // in float underflows at small model sizes.
-        const auto widen = [](const Vector3<float>& p) { return Vector3<double>(p.x(), p.y(), p.z()); };
-        const Vector3<double> p0 = widen(v.val(corners[0]));
-        const Vector3<double> n = (widen(v.val(corners[1])) - p0).cross(widen(v.val(corners[2])) - p0).getNormalized();
-        return Vector3<float>(static_cast<float>(n.x()), static_cast<float>(n.y()), static_cast<float>(n.z()));
-    }
-    if (count == 4) {
-        return GeometryUtils::quadNormal(v.val(corners[0]), v.val(corners[1]), v.val(corners[2]), v.val(corners[3]));
-    }
     if (count > 4) return GeometryUtils::polygonNormal(v, corners, count);
-    // Reached for lines, which span no plane. Any dot product with this normal is 0.
-    return Vector3<float>(0, 0, 0);
+
+    const Vector3<float> p0 = v.val(corners[0]);
+    const Vector3<float> p1 = v.val(corners[1]);
+    const Vector3<float> p2 = v.val(corners[2]);
+    if (count == 3) return triangleNormal(p0, p1, p2);
+    return GeometryUtils::quadNormal(p0, p1, p2, v.val(corners[3]));
 }
 
 void OutlineEdgeExtractor::addEdge(unsigned int a, unsigned int b, unsigned int primitive)
@@ -126,17 +154,15 @@
         m_edgeType.push_back(EDGE_BOUNDARY);
         return;
     }
+    // Once a crease, an edge stays one, whatever later primitives bring.
+    if (m_edgeType[e] == EDGE_CREASE) return;
     // Always against the edge's first primitive, never between two later ones.
     const double d = m_primitiveNormals[primitive].dot(m_primitiveNormals[m_edgePrimIndex[e]]);
     // With a crease angle of 30 degrees the cosine is about 0.866: coplanar neighbours give 1 and
     // are smooth, faces at a right angle give 0 and form a crease. A NaN fails both comparisons
     // and so counts as a crease.
     const bool smooth = d >= m_creaseCosine || d <= m_oppositeCosine;
-    if (!smooth) {
-        m_edgeType[e] = EDGE_CREASE;
-    } else if (m_edgeType[e] != EDGE_CREASE) {
-        m_edgeType[e] = EDGE_SMOOTH;
-    }
+    m_edgeType[e] = smooth ? EDGE_SMOOTH : EDGE_CREASE;
 }
 
 ref<UIntArray> OutlineEdgeExtractor::lineIndices() const
